When the reception log's picture is smaller than its contents need, the layout runs past the given size without a trace, so a clipped or overlapping picture is hard to explain. Provide optional diagnostics, silent by default, for pictures too low or too narrow. The layout stays unchanged.

The constructor of PictureGeometry never refuses a size. It divides `room` among the rows and clamps the result, so a row never gets less than `kLowestRow * line`, even when `room` is too small for that. The width has a similar floor: `std::max(right - left, line)` gives the plot at least one line of width, even when `left` and `right` have met or crossed. Both floors keep the later arithmetic sane, but they also mean that the contents can outgrow `size` with nothing recorded. The view asks for a minimum of `40 * line` by the rounded-up `leastHeight`, so reaching either floor probably means that a surrounding layout ignored that request or that the number of rows has just grown.

Take a line of 20, where `kLowestRow * line` is 23, and 10 rows with a `room` of 150. An even share would be 15 per row, but the clamp returns 23, so the rows take 230 and everything below them moves down by 80. For the width, if `left` is 108 and `right` is 76, `right - left` is -32 and the plot still becomes 20 wide. Today both cases pass silently. With the diagnostics enabled, the first reports the size, the rows, the line and the height needed, and the second reports the available width of -32 beside the 20 that the plot gets.

I compare the height with `leastHeight(line, rows)` instead of checking whether the clamp took effect. The clamp also acts at its upper bound, where there is simply spare height, and that is no fault. The width check repeats the comparison inside `std::max`, so it fires exactly when the floor replaces the real width. A size that fits exactly reports nothing in either direction.

Volume is the main risk. The view obtains its geometry while handling the pointer, so one bad size could repeat the same message many times. I therefore use debug messages in a logging category of their own, whose default threshold is `QtWarningMsg`: they stay off until a filter rule enables them, and their text is not built before that. No computed rectangle changes. A test could enable the category, install a message handler, and check that a low and a narrow size each give their message while an ample size gives none.

@@ -6,11 +6,17 @@
  */
 #include "desktop/reception_log/picture_geometry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace tarnvex::desktop {
 namespace {
+
+// Tells when a picture is too small for its contents. Off by default, since a geometry may be made
+// for every movement of the pointer.
+Q_LOGGING_CATEGORY(lcPictureGeometry, "tarnvex.desktop.picture_geometry", QtWarningMsg)
 
 constexpr qint64 kMinute = 60'000;
 constexpr qint64 kHour = 60 * kMinute;
@@ -82,11 +88,20 @@
   // least and its greatest height.
   const double room = size.height() - leastHeight(line, 0);
   rowHeight_ = std::clamp(room / std::max(rows, 1), kLowestRow * line, kHighestRow * line);
+  if (const double least = leastHeight(line, rows); size.height() < least) {
+    qCDebug(lcPictureGeometry) << "Picture of" << size << "is too low for" << rows
+                               << "rows with a line of" << line << "and needs a height of"
+                               << least;
+  }
   // Names take 15 lines or 28 percent of the width, whichever is less, and the two figure columns
   // take 10 lines on the right.
   const double left = margin + std::min(kNames * line, size.width() * 0.28);
   const double right = size.width() - margin - 2 * kFigures * line;
   plot_ = QRectF(left, top, std::max(right - left, line), rowHeight_ * rows);
+  if (right - left < line) {
+    qCDebug(lcPictureGeometry) << "Picture of" << size << "is too narrow: it leaves the plot"
+                               << right - left << "but the plot gets" << line;
+  }
   const double hoursTop = plot_.bottom() + margin + 1.6 * line;
   hours_ = QRectF(left, hoursTop, plot_.width(), (kHours - 3) * line);
 }
